The campaign screen shows the state of a siege mostly in pictures. How strong each fleet is, what still guards the starbase and which side is ahead can only be worked out by counting ship symbols, which is slow for anyone and useless to a player who sees them badly. Please give the ship symbols, the starbase and the star system picture hints that say this in words: each fleet's strength and ships, the starbase's guard, and the siege's days and balance. The hints must agree with the symbols on screen. Captions, pictures and visibility stay as they are.

ShowCampaign takes one CampaignView and spreads it over the form. Four texts go into labels: the topic, the situation, the influence and the days. Everything about the fleets goes into pictures. ShowSymbols loads one picture into every image of a row and makes the first `count` of them visible, and the starbase and the star system each get a picture of their own.

The fleet strength therefore reaches the player only as a number of visible images. The view also carries `levels`, the 0..4 strength of each side, but ShowCampaign never reads it. A player has to count small and big symbols on both sides and compare them to learn who is ahead. The game offers a compatibility mode for blind and visually impaired players, so a screen that keeps its main fact in pictures alone is a real gap.

The form already has a suitable place for the words. Every Control has a hint with a SetHint setter, and Image is a Control, so the rows, the starbase and the star system can all carry one. The application probably shows a hint when the pointer rests on the control, as hints usually work. That display code still has to be checked, in particular that it serves images as well as buttons.

I consider two other ways and reject both. Adding the words to the situation caption would change a text the screen shows today, and that text is a quoted report with its own wording. Adding new labels in code would need positions that only the layout can choose well. Hints leave the face of the screen alone and put each fact on the picture it explains.

Each fleet's hint gives the strength on the 0..4 scale, followed by the ships in the symbols' own terms. FleetHint takes the side, the level and the FleetSymbolCount, and the same FleetSymbolCount drives the visible images. Text and picture therefore come from one value and agree as long as a row has enough images. The comment above the calls gives the row sizes as 8 and 3 and says AttackerSymbols stays within them. I expect the same of DefenderSymbols, but it is worth confirming.

ShipsText needs some care with the counts. ShowSymbols treats a count of 0 or less as an empty row, so the text uses the same boundary: a kind with 0 or fewer symbols is left out, and a side with neither kind reads "no ships". Counted adds the plural "s" for every number except 1, which gives "1 battleship" and "3 battleships".

The defender without ships is the case where row hints alone are not enough. At level 0 the defender has nothing left but its starbase, so every image in its two rows is hidden and the pointer can reach none of them. The starbase picture stays, so its hint names the guard as well. In that state it reads "The defenders' starbase, guarded by no ships", which is what a player thinking about a strike wants to know.

The star system picture gets the summary: the topic, the days and the balance between the fleets. I compare the two levels and not the siege points. Both levels stay at 2 until the siege is past its middle day, and after that the side ahead on points shows stronger. Comparing levels means the hint says "the two fleets are even" exactly when the levels are equal, and it does not give away a points lead that the symbols do not show yet.

Take an invasion on day 145 of 325, with both levels at 2, and assume the attacker's symbol count is 5 small and 1 big. Under the present lines AttackerShip1 to AttackerShip5 and AttackerBattleship1 become visible, and no hint is written anywhere. Under the new lines the same images are visible and each image in both attacker rows carries "Attacking fleet: strength 2 of 4, 5 ships and 1 battleship". The star system reads "Invasion, 145/325 days: the two fleets are even".

Now take day 300 of the same siege, with the attacker at level 4 and the defender at level 0 with no symbols. Today the defender's rows simply disappear and the starbase stands without any explanation. With the hints, the starbase says it is guarded by no ships and the star system reads "Invasion, 300/325 days: the attackers are ahead". The defender's hidden images hold "Defending fleet: strength 0 of 4, no ships", which does no harm because they are not visible.

ShowSymbols writes the hint to every image of the row, hidden ones included, just as it does with the picture. This matters because the form is fetched through GameForm and filled again for each opening. If only the visible images got the hint, the hidden ones would keep the text of an earlier siege. Writing the whole row leaves no such remainder, and the starbase and star system hints are replaced on every call too.

The rest of ShowCampaign keeps its effect: the captions, the pictures and the visible counts come from the same view fields as before. BuildCampaignView is still called once, which is important because it draws the texts' wordings the first time. The class needs no new members, since the helpers are free functions in the unnamed namespace and the hints live in the controls. If the layout already sets a hint on one of these images, the new text replaces it, so the layout file should be checked for that.

A test should call ShowCampaign on a prepared siege and compare the hint on AttackerShip1 with the number of visible images in the two attacker rows. It should cover a defender without ships through the Starbase hint, and all three balances through the StarSystem hint. It should also fill the form twice with different sieges and check that the last image of a row carries the second siege's text. A single visible battleship is worth a case for the singular.

@@ -1,5 +1,8 @@
-// The campaign screen.
+// The campaign screen. What its pictures tell of the siege (the fleets, the starbase's guard, who is
+// ahead) their hints say in words.
 #include "screens/port/campaign_screen.h"
+
+#include <string_view>
 
 #include "audio/sound.h"
 #include "screens/popups/popups.h"
@@ -19,12 +22,55 @@
 // Slot i is button i + 1, matching kCampaignMissionButton = 1.
 constexpr const char* kButtonNames[] = {"MissionButton", "StrikeButton", "CloseButton"};
 
-// Shows the first `count` symbols of a row with `picture`, hides the rest.
-void ShowSymbols(const std::vector<Image*>& row, int count, const std::string& picture) {
+// The top of the scale that FleetLevels runs on.
+constexpr int kTopFleetLevel = 4;
+
+// A number with its noun: "1 battleship", "3 battleships".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A side's symbols in words: "5 ships and 1 battleship". A kind that shows no symbol is left out;
+// a side that shows none at all has "no ships".
+std::string ShipsText(const FleetSymbolCount& ships) {
+  if (ships.small <= 0 && ships.big <= 0) return "no ships";
+  if (ships.big <= 0) return Counted(ships.small, "ship");
+  if (ships.small <= 0) return Counted(ships.big, "battleship");
+  return Counted(ships.small, "ship") + " and " + Counted(ships.big, "battleship");
+}
+
+// The hint of a side's symbols: "Attacking fleet: strength 2 of 4, 5 ships and 1 battleship".
+std::string FleetHint(std::string_view side, int level, const FleetSymbolCount& ships) {
+  return std::string(side) + " fleet: strength " + std::to_string(level) + " of " +
+         std::to_string(kTopFleetLevel) + ", " + ShipsText(ships);
+}
+
+// The starbase's hint names its guard too: a defender without ships has no symbol left to point at.
+std::string StarbaseHint(const FleetSymbolCount& defenders) {
+  return "The defenders' starbase, guarded by " + ShipsText(defenders);
+}
+
+// The star system's hint: "Invasion, 145/325 days: the two fleets are even". The balance follows the
+// levels, so it never tells more than the symbols do.
+std::string SiegeHint(const CampaignView& view) {
+  std::string balance = "the two fleets are even";
+  if (view.levels.attacker > view.levels.defender) balance = "the attackers are ahead";
+  if (view.levels.defender > view.levels.attacker) balance = "the defenders are ahead";
+  return view.topic + ", " + view.days + ": " + balance;
+}
+
+// Shows the first `count` symbols of a row with `picture`, hides the rest. The whole row gets
+// `hint`, so no image keeps the words of an earlier siege.
+void ShowSymbols(const std::vector<Image*>& row, int count, const std::string& picture,
+                 const std::string& hint) {
   // Every image gets the picture, including the hidden ones. With 8 images and count 3, images
   // 0..2 show and 3..7 are hidden. A count of 0 or less hides the whole row.
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i]->LoadPicture(picture);
+    row[i]->SetHint(hint);
     row[i]->SetVisible(static_cast<int>(i) < count);
   }
 }
@@ -51,7 +97,8 @@
   Bind("OnFaceHover", [this](Sender) { buttons_.Restore(); });
 }
 
-// The view is read once, so the screen shows the siege as it stood when this ran.
+// The view is read once, so the screen shows the siege as it stood when this ran, and the hints
+// agree with the pictures they are on.
 // OpenCampaignScreen calls this before ShowModal.
 void CampaignScreenForm::ShowCampaign() {
   const CampaignView view = BuildCampaignView();
@@ -61,12 +108,16 @@
   days_.SetCaption(view.days);
   // The small rows hold 8 images and the big ones 3. AttackerSymbols never asks for more than {8,
   // 3}.
-  ShowSymbols(attackerShips_, view.attackerShips.small, view.attackerSmall);
-  ShowSymbols(attackerBig_, view.attackerShips.big, view.attackerBig);
-  ShowSymbols(defenderShips_, view.defenderShips.small, view.defenderSmall);
-  ShowSymbols(defenderBig_, view.defenderShips.big, view.defenderBig);
+  const std::string attackers = FleetHint("Attacking", view.levels.attacker, view.attackerShips);
+  ShowSymbols(attackerShips_, view.attackerShips.small, view.attackerSmall, attackers);
+  ShowSymbols(attackerBig_, view.attackerShips.big, view.attackerBig, attackers);
+  const std::string defenders = FleetHint("Defending", view.levels.defender, view.defenderShips);
+  ShowSymbols(defenderShips_, view.defenderShips.small, view.defenderSmall, defenders);
+  ShowSymbols(defenderBig_, view.defenderShips.big, view.defenderBig, defenders);
   starbase_.LoadPicture(view.starbase);
+  starbase_.SetHint(StarbaseHint(view.defenderShips));
   starSystem_.LoadPicture(view.starSystem);
+  starSystem_.SetHint(SiegeHint(view));
 }
 
 void CampaignScreenForm::OnMissionClick() {
